The tests of the line of digits leave part of its paste rule unproved. They paste only at the end of the text or over the whole of it, the selected case would pass even if the selected digits still counted against the maximum, no refused paste meets a selection, and every line is built for fourteen digits. We want pastes in the middle of a number, over a full selected line, and refused over a whole or partial selection, plus pastes into an eleven-digit line. Typing over a selection in a full line should be covered too.

The paste cases describe the line by two fields, `antes` and the flag `selecionado`. The test calls `setText(c.antes)`, which leaves the cursor at the end, and then calls `selectAll()` if the flag is set. A case can therefore express only two situations: the cursor after the last digit, or the whole text selected. The comment above the test promises digits "at the cursor or over the selection", but a cursor between two digits or a selection of some of them cannot be written down at all.

The one case with a selection is also weaker than it looks. It selects "999" and pastes "52998224725", which is three digits replaced by eleven. Suppose the line forgot that the selected digits are about to go and counted them against the maximum: 3 plus 11 is 14, exactly what `LinhaDeDigitos linha(14)` takes, so the paste would still be accepted and the test would still pass. The rule that a selection gives its room back is not really tested.

The refusals have a similar hole. Each of the refused texts, such as "11.222.333/0001-8X" or "R$ 1,00", goes into a line with nothing selected. A line that deleted the selection first and judged the text afterwards would lose the person's digits on a refused paste, and none of these cases would notice. The class promises that a refused paste leaves the line as it was, so this is worth pinning down.

Finally, the maximum is a constructor argument, and the class is meant for a CPF as well as a CNPJ, yet the number 14 is written into the test body. A line that ignored its argument and always allowed fourteen digits would pass. The cases need to carry the maximum, with 14 as the default so that the CNPJ cases do not have to repeat it.

To describe the position I considered keeping the flag and adding a start and a length as integers. That makes each case a small counting exercise for the reader. Splitting the content into three strings reads better: `antes` is what stands before the cursor or selection, `selecionado` is the selected text, and `seguinte` is what follows. The test joins them, puts the cursor at the length of `antes`, and moves it forward over `selecionado` with marking on. When `selecionado` is empty the cursor moves zero steps and nothing is selected, so no branch is needed. The lengths come from `std::strlen`, which requires `<cstring>`; the content is plain digits, so bytes and characters agree.

Take a full line with "33444555000181" selected and "11.222.333/0001-81" pasted. The present fields could express this case, but none does. In the new form the expected text is "11222333000181", because all fourteen old digits leave. A line that counted the selection would see 28 digits, refuse, and keep "33444555000181", so the case fails as it should. For the partial selection, the line holds "11", "222333" selected, and "000181"; pasting "444.555-6" brings seven digits where six leave, so the text must remain "11222333000181".

The remaining paste cases follow from the same rule. "222.333" pasted between "11" and "000181" gives "11222333000181", which fails if the digits land at the end. The text ending in X pasted over a selected "999" leaves "999". With a maximum of 11, "529.982.247-25" gives "52998224725", while the fourteen digits of "11.222.333/0001-81" are refused and the line stays empty. The nine present cases keep their content and their expected results, only expressed with the new fields.

The paste is supposed to be judged as its keys are, so the keyboard deserves the matching check. An eleven-digit line holds "52998224725" with the three digits "982" selected, and "1234" is typed. The first key replaces the selection, "2" and "3" fill the room left, and "4" arrives at a full line with the cursor in its middle. The expected text is "52912324725", which covers both the room a selection gives and a digit beyond the maximum that does not come at the end.

`PrintTo` has to change too, since a failure message that showed only `antes` would make several cases look alike. It prints the selection in brackets within the content, followed by the maximum. I do not check the beep or where the cursor ends up after a paste: the class description does not state the cursor position, and the beep would need a way of listening to it. The keys still go through `teclado`, so the new cases probably need the same X server and window manager as the present ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 namespace zirk::teste {
@@ -16,15 +17,18 @@
 
 struct Colagem
 {
-    const char *antes; // what the line holds, selected whole when `selecionado`
-    bool selecionado;
+    const char *antes;       // what the line holds before the cursor or the selection
+    const char *selecionado; // what is selected, "" when there is only the cursor
+    const char *seguinte;    // what the line holds after it
     const char *colado;
     const char *depois;
+    int maximo = 14;
 };
 
 void PrintTo(const Colagem &colagem, std::ostream *saida)
 {
-    *saida << '"' << colagem.colado << "\" sobre \"" << colagem.antes << '"';
+    *saida << '"' << colagem.colado << "\" sobre \"" << colagem.antes << '[' << colagem.selecionado << ']'
+           << colagem.seguinte << "\", maximo " << colagem.maximo;
 }
 
 class LinhaDeDigitosTest : public ::testing::TestWithParam<Colagem>
@@ -34,31 +38,38 @@
 };
 
 // Ctrl+V takes a number copied with its punctuation as its digits, at the cursor or over the selection;
-// a text with anything else, or with more digits than the line takes, is refused whole.
+// a text with anything else, or with more digits than the line takes, is refused whole, and what was
+// selected stays. The digits selected do not count against the maximum, as the paste replaces them.
 TEST_P(LinhaDeDigitosTest, ColagemComoAsTeclas)
 {
     const Colagem &c = GetParam();
-    LinhaDeDigitos linha(14);
+    LinhaDeDigitos linha(c.maximo);
     MostrarAtiva(linha);
     linha.setFocus();
-    linha.setText(c.antes);
-    if (c.selecionado)
-        linha.selectAll();
+    linha.setText(QString(c.antes) + c.selecionado + c.seguinte);
+    linha.setCursorPosition(static_cast<int>(std::strlen(c.antes)));
+    linha.cursorForward(true, static_cast<int>(std::strlen(c.selecionado)));
     QApplication::clipboard()->setText(QString::fromUtf8(c.colado));
     teclado::Pressionar(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(linha.text().toStdString(), c.depois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LinhaDeDigitosTest,
-                         ::testing::Values(Colagem {"", false, "11.222.333/0001-81", "11222333000181"},
-                                           Colagem {"", false, " 11 222 333 0001 81\n", "11222333000181"},
-                                           Colagem {"999", true, "52998224725", "52998224725"},
-                                           Colagem {"112", false, "22333000181", "11222333000181"},
-                                           Colagem {"", false, "11.222.333/0001-8X", ""},
-                                           Colagem {"", false, "112223330001811", ""},
-                                           Colagem {"112", false, "223330001811", "112"},
-                                           Colagem {"5", false, "R$ 1,00", "5"},
-                                           Colagem {"5", false, "1,5", "5"}));
+                         ::testing::Values(Colagem {"", "", "", "11.222.333/0001-81", "11222333000181"},
+                                           Colagem {"", "", "", " 11 222 333 0001 81\n", "11222333000181"},
+                                           Colagem {"", "999", "", "52998224725", "52998224725"},
+                                           Colagem {"", "33444555000181", "", "11.222.333/0001-81", "11222333000181"},
+                                           Colagem {"112", "", "", "22333000181", "11222333000181"},
+                                           Colagem {"11", "", "000181", "222.333", "11222333000181"},
+                                           Colagem {"", "", "", "11.222.333/0001-8X", ""},
+                                           Colagem {"", "999", "", "11.222.333/0001-8X", "999"},
+                                           Colagem {"", "", "", "112223330001811", ""},
+                                           Colagem {"112", "", "", "223330001811", "112"},
+                                           Colagem {"11", "222333", "000181", "444.555-6", "11222333000181"},
+                                           Colagem {"5", "", "", "R$ 1,00", "5"},
+                                           Colagem {"5", "", "", "1,5", "5"},
+                                           Colagem {"", "", "", "529.982.247-25", "52998224725", 11},
+                                           Colagem {"", "", "", "11.222.333/0001-81", "", 11}));
 
 // A key that is no digit, or a digit beyond the fourteenth, is not taken.
 TEST(LinhaDeDigitosTeclado, SoDigitosAteOMaximo)
@@ -71,5 +82,18 @@
     EXPECT_EQ(linha.text().toStdString(), "33444555000181");
 }
 
+// In a full line the digits typed over a selection take its room, and the one beyond it is not taken.
+TEST(LinhaDeDigitosTeclado, SobreASelecaoDaLinhaCheia)
+{
+    AplicacaoQt::Garantir();
+    LinhaDeDigitos linha(11);
+    MostrarAtiva(linha);
+    linha.setFocus();
+    linha.setText("52998224725");
+    linha.setSelection(3, 3);
+    teclado::Digitar("1234");
+    EXPECT_EQ(linha.text().toStdString(), "52912324725");
+}
+
 } // namespace
 } // namespace zirk::teste
